When a method that answers with a file refuses a call, `HandleFile` formats the whole error answer with `std::printf`, although only the status and the numeric code ever vary. The format string is scanned anew for every refusal, and each instantiation of the template carries its own copy of this work. Refusals can come in bursts, for instance when a folder holds many files of which no small picture can be made. Please make this path cheaper. The bytes sent must stay exactly as they are: same status, same header, same JSON body, same code.

`HandleFile` wraps methods that answer with a file. When such a method throws a `Refusal`, the catch block turns off the response's own output and prints a status, a content type and a small JSON body itself. All of that goes through one `std::printf` call, with `%s` for the status text and `%d` for the code.

The refusal branch deserves attention because it isn't only a rare failure. One of the refusal codes, `kNoPicture`, means that no small picture can be made of a file. A page that shows a folder probably asks for one picture per file, so a folder of documents can produce a run of these answers. Each is tiny, and its cost is nearly all overhead.

The waste lies in how little of the answer varies. For every refusal, `printf` scans the format string for conversion specifications, although it is a constant with just two of them. It also has to find the end of the status, because `StatusOf` returns a `const char*` and the length is lost on the way. In addition, the catch block sits inside a template, so every wrapped method gets its own copy of the formatting call and its arguments.

I want to keep the answer as three fixed pieces whose lengths the compiler knows: `kStatusField`, `kBodyBegin` and `kBodyEnd`. The status goes between the first two and the code between the last two. If `StatusOf` returns a `std::string_view`, its length comes along as well. The answer is then copied into a buffer on the stack, the code is written with `std::to_chars`, and one `std::fwrite` passes the result to `stdout`. There is no heap allocation and no format to interpret.

A refusal with `kNoPicture`, whose value is 2010, shows that the output stays the same. Today `StatusOf` falls to its default and gives `404 Not Found`, and `printf` produces the status field, the content type, an empty line and the body `{"error":{"code":2010,"errors":null},"success":false}`. With the new code the same 127 bytes are assembled: 8 for `Status: `, 13 for the status, 70 for the middle piece, 4 for the digits and 32 for the end. For `kUsedUp`, which is 1012, the status is `410 Gone` both before and after, and the answer has 122 bytes.

The buffer must be large enough without a check at run time, so I derive its size from the pieces instead of choosing a round number. The longest status that `StatusOf` returns is the one for `kUnavailable`, at 23 characters. An `int` needs at most 11 characters with its sign, which is `digits10 + 2`. Together with the fixed pieces that makes 144 bytes. Because `StatusOf` becomes `constexpr`, the size follows if the text of that status changes. If somebody adds a longer status, the constant has to name that one instead, and the comment beside it says so.

`std::to_chars` can report that its range is too small, but here it always gets room for `kCodeSize` characters, and every `int` fits into that. I therefore use only the pointer that it returns. It writes plain decimal digits without consulting the locale, and that matches what `%d` without flags prints. The cast to `int` is needed because `Code` is an enumeration, for which `to_chars` has no overload of its own.

I considered going further and building a complete constant answer for each code. That would save the copying too, but it needs either a list of all codes beside the enumeration or a template instantiation per code with a dispatch over them, plus a fallback for a code that the list lacks. Copying fewer than 150 bytes is too cheap to justify a second list that has to be kept in step. Writing with `write(2)` directly is no better: it would bypass the stdio buffer, and a method that has already printed something before refusing could then see its output reordered.

The assembly moves into an ordinary function, `PrintRefusal`, which every `HandleFile` instantiation calls. The catch block shrinks to that call. The order of effects stays as it is: the response's output is disabled first, and only then is the text written. `Handle` needs no change, since its catch block merely hands the code and detail to `SetError` and formats nothing here.

I should be honest about the size of the gain. Throwing and catching the `Refusal` probably costs more than the formatting, and so may whatever the method did before it refused. This file can't avoid the throw, because that is how the methods report a refusal. What it can do is keep its own share of the work small, and that is the part addressed here. A measurement of many refused pictures in a row would tell how much it amounts to in practice.

A test should capture standard output and compare the complete bytes, not just the parsed JSON, because the header lines and the empty line matter to the web server. One code for each status is enough: `kNoVisit` for 403, `kUsedUp` for 410, `kUnavailable` for 503 and `kNoPicture` for 404. The `kUnavailable` case is the most useful of these, as it uses the longest status and so comes closest to the end of the buffer.

@@ -1,5 +1,10 @@
 // The tables of VELT.Files: its methods and the checks of their parameters.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "apps/files/Methods.h"
 #include "apps/files/Refusal.h"
@@ -15,6 +20,14 @@
 
 using Method = void (*)(const APIRequest&, APIResponse&);
 
+// The fixed parts of the answer that PrintRefusal prints. The status stands between the first two,
+// the refusal code between the last two.
+constexpr std::string_view kStatusField = "Status: ";
+constexpr std::string_view kBodyBegin =
+    "\r\nContent-Type: application/json; charset=\"UTF-8\"\r\n\r\n"
+    R"({"error":{"code":)";
+constexpr std::string_view kBodyEnd = R"(,"errors":null},"success":false})";
+
 // Wraps a handler of the `Method` signature into the table's handler type. A Refusal thrown by the
 // method becomes the response's error, with the refusal's code and detail. Any other exception
 // passes on to the caller.
@@ -29,7 +42,7 @@
 
 // Maps a refusal code to the status line that HandleFile prints. kNoVisit and kAddressDenied give
 // 403, kUsedUp gives 410, kUnavailable gives 503, and every other code gives 404.
-const char* StatusOf(Code code) {
+constexpr std::string_view StatusOf(Code code) {
   switch (code) {
     case kNoVisit:
     case kAddressDenied:
@@ -43,6 +56,33 @@
   }
 }
 
+// The most characters of a refusal code: the digits of an int and its sign.
+constexpr std::size_t kCodeSize = std::numeric_limits<int>::digits10 + 2;
+// The most characters of the whole answer. The status of kUnavailable is the longest of StatusOf.
+constexpr std::size_t kAnswerSize = kStatusField.size() + StatusOf(kUnavailable).size() +
+                                    kBodyBegin.size() + kCodeSize + kBodyEnd.size();
+
+// Copies `text` to `end` and returns the end of the copy.
+char* Append(char* end, std::string_view text) {
+  return std::copy(text.begin(), text.end(), end);
+}
+
+// Answers with a refusal in place of a file. The response's own output is turned off, and the
+// headers and JSON body are printed directly in its place. The body has the shape of the API's
+// error answer, with the refusal code as `code`. The `Status:` header carries the status from
+// StatusOf. Folders with many files can cause many such answers, so nothing is formatted but the
+// code.
+void PrintRefusal(Code code, APIResponse& response) {
+  response.SetEnableOutput(false);
+  char answer[kAnswerSize];
+  char* end = Append(answer, kStatusField);
+  end = Append(end, StatusOf(code));
+  end = Append(end, kBodyBegin);
+  end = std::to_chars(end, end + kCodeSize, static_cast<int>(code)).ptr;
+  end = Append(end, kBodyEnd);
+  std::fwrite(answer, 1, static_cast<std::size_t>(end - answer), stdout);
+}
+
 // For methods that answer with a file. An error has an HTTP status, so that a program that stores
 // the answer does not store the error.
 template <Method method>
@@ -50,15 +90,7 @@
   try {
     method(*request, *response);
   } catch (const Refusal& refusal) {
-    // The response's own output is turned off, and the headers and JSON body are printed directly
-    // in its place.
-    response->SetEnableOutput(false);
-    // The body has the shape of the API's error answer, with the refusal code as `code`. The
-    // `Status:` header carries the status from StatusOf.
-    std::printf(
-        "Status: %s\r\nContent-Type: application/json; charset=\"UTF-8\"\r\n\r\n"
-        R"({"error":{"code":%d,"errors":null},"success":false})",
-        StatusOf(refusal.code), refusal.code);
+    PrintRefusal(refusal.code, *response);
   }
 }
 
